A column's field name can name only one result field. A layout that serves queries naming the same column differently leaves that column empty for some of them. Let a field name list alternatives separated by semicolons, such as "short_name;full_name". The column should bind the first one the result set has, ignoring spaces around names and empty entries. The list should survive binding by name, so a reopened query is matched against the whole list again. Plain names, and a result column whose own name contains a semicolon, must keep working as they do now.

A column reaches its field by name in two places, and both pass the complete text of the field name to `Query::findField`. `setFieldName` does this when a grid exists, it is not loading, it has a data set and the name is not empty. `bindFieldByName` does it when the data set is active and `fieldName_` is not empty. `findField` returns the field with that name, without regard to letter case, or null. A field name can therefore describe exactly one result column.

That is too narrow for a layout that is used with more than one statement. If one statement returns `short_name` and another returns `full_name` for the same purpose, the layout has to pick one of them, and under the other statement the column ends up with a null field. Nothing fails in that case, because a missing field is a normal state for a column. The column simply has nothing to show.

Take the field name "short_name;full_name" and an open result set that has `full_name` but not `short_name`. Today `bindFieldByName` asks for a field called "short_name;full_name", gets null and attaches null. With the alternatives honoured, the lookup for the complete text still gives null, the lookup for `short_name` gives null, and the lookup for `full_name` gives the field, which the column then binds.

I choose the semicolon as the separator because it is unlikely in a plain column name and easy to type in a stored layout. It is still possible as part of a result column's alias, so the lookup tries the complete text first. A column named "a;b" that binds a field called "a;b" today keeps binding it, even if the result set also has a field called `a`.

Splitting the name is only half of the work, because `attachField` overwrites `fieldName_` with the name of every non-null field it takes. If I left that alone, the first successful binding would reduce "short_name;full_name" to "full_name". When the query is closed and reopened with a statement that returns only `short_name`, the column would look for `full_name` and find nothing. The feature would work once and then silently stop.

So `attachField` has to keep the list when the field it takes is the one that the list gives. I decide this by resolving the list again in the field's own data set, which `Field::dataSet` supplies, and comparing the result with the field. That costs a few extra lookups, but only when a list is bound to a different field. A plain name contains no semicolon, so it skips this check and takes the field's own spelling as before.

A simpler test would be whether the field's name occurs anywhere in the list. I reject it because of `bindField`, which lets a caller choose a field directly. If the result set has both names and a caller binds `full_name` explicitly, keeping the list would mean that the next binding by name returns to `short_name` and drops the caller's choice. With the stricter comparison the list gives `short_name`, not the chosen field, so `fieldName_` becomes "full_name", just as it does today.

One detail follows from trying the complete text first. When a field is really called "A;B" and the column is set to "a;b", the column takes the field's spelling today. The complete-text lookup finds that same field, so the comparison alone would treat it as coming from the list and keep "a;b". I therefore check first whether the field's name equals the complete text without regard to case, and in that case the name is replaced as before.

The other obvious design is to store the parsed alternatives, or the original list, in a separate member. That would need a change to the class declaration, and `fieldName()` would then have to choose between the list and the bound name. Keeping the list in `fieldName_` needs no new state. Parsing it again at each binding is cheap, because binding happens when a name is set, in the layout pass, or when the result set opens or closes, and not once per painted cell.

Keeping the list has one visible consequence. `fieldName()` returns the whole list while the column is bound through it, and a title without its own caption falls back to that name. The title therefore shows "short_name;full_name", which is also what it shows today for such a text, since no field replaces it. A layout that uses alternatives should set a caption. Code that needs the actual field can use `boundField()`.

The entries need some tolerance, since people write these lists by hand. Spaces around an entry are trimmed and empty entries are skipped, so "short_name; full_name" and "short_name;;full_name" mean the same as the compact form. A text of only ";" gives no entries and leaves the column without a field. I do not trim a plain name, because that would change which fields existing names match.

The notifications stay as they are. `setFieldName` still assigns the name, calls `bindField` and then reports the change itself, so the number of reports depends, as now, on whether the field differs. `bindFieldByName` still attaches without telling the grid, which `GridColumns` relies on when it binds every column in one pass. The loading condition also stays, so a list read during loading is only stored until a later binding by name.

Tests should open a query over prepared rows with only the second name, check that the column binds that field, and check that `fieldName()` still returns the list. Reopening with both names should then bind the first one. Further cases should cover a field whose own name contains the semicolon, an explicit `bindField` of the less preferred field, spaces and empty entries, and a list with no match. The existing expectations for plain names such as "id" and "no_such_field" should hold unchanged.

@@ -1,7 +1,64 @@
-// The column: field binding, what follows the field or the grid, cell text.
+// The column: field binding (by one name or by a list of alternatives), what follows the field
+// or the grid, cell text.
 #include "GridColumns.h"
 
 #include "db/Query.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the alternatives of a field name that lists several: "short_name;full_name".
+constexpr QChar kAlternativeSeparator = u';';
+
+bool listsAlternatives(const QString& fieldName)
+{
+    return fieldName.contains(kAlternativeSeparator);
+}
+
+// The names of a list, in its order. Spaces around a name and empty entries do not count.
+QStringList alternativesOf(const QString& fieldName)
+{
+    QStringList names;
+    const QStringList entries = fieldName.split(kAlternativeSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The field a column's field name stands for in the data set: the field of that name, else the
+// first of the listed alternatives that the data set has, else null.
+Field* findFieldFor(const Query& dataSet, const QString& fieldName)
+{
+    // The whole text goes first: a result column may have the separator in its own name.
+    if (Field* field = dataSet.findField(fieldName))
+        return field;
+    // A plain name has nothing further to try, and is taken as written.
+    if (!listsAlternatives(fieldName))
+        return nullptr;
+    const QStringList names = alternativesOf(fieldName);
+    for (const QString& name : names) {
+        if (Field* field = dataSet.findField(name))
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether the field is the one that a list of alternatives gives in the field's own data set.
+bool comesFromList(const Field& field, const QString& fieldName)
+{
+    if (!listsAlternatives(fieldName))
+        return false;
+    // A field with the whole text as its name is bound by that name, not through a list.
+    if (field.fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        return false;
+    return findFieldFor(field.dataSet(), fieldName) == &field;
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridColumns& collection) : collection_(collection), title_(*this), footer_(*this) {}
 
@@ -30,8 +87,9 @@
         return;
     field_ = field;
     // A null field leaves fieldName_ as it was, so bindFieldByName can find the field again by
-    // that name later.
-    if (field)
+    // that name later. A list of alternatives also stays when it gives this very field: the next
+    // result set may have another of its names.
+    if (field && !comesFromList(*field, fieldName_))
         fieldName_ = field->fieldName();
 }
 
@@ -41,9 +99,12 @@
     Query* dataSet = owner ? owner->dataSet() : nullptr;
     // Without a data set, an active result set or a name, the column ends up with no field.
     const bool open = dataSet && dataSet->active() && !fieldName_.isEmpty();
-    attachField(open ? dataSet->findField(fieldName_) : nullptr);
-}
-
+    // A list is tried from its first name every time, so a preferred field wins once it is there.
+    attachField(open ? findFieldFor(*dataSet, fieldName_) : nullptr);
+}
+
+// A field other than the one a list of alternatives gives replaces the list with its own name, so
+// a later binding by name keeps to the caller's choice.
 void GridColumn::bindField(Field* field)
 {
     if (field == field_)
@@ -59,9 +120,10 @@
     // No lookup is made while the grid loads, so the column holds only the name until a later
     // binding by name.
     if (owner && !owner->loading() && owner->dataSet() && !fieldName.isEmpty())
-        found = owner->dataSet()->findField(fieldName);
+        found = findFieldFor(*owner->dataSet(), fieldName);
+    // The name is set before the field, because attachField checks the field against a list in it.
     fieldName_ = fieldName;
-    // The field of the new name, or none: the old one goes either way.
+    // The field the new name or list gives, or none: the old one goes either way.
     bindField(found);
     // bindField tells the grid only when the field differs, so this call reports the new name even
     // when the field stays null.
